The start page tests prove that the New Feed link works once, on the first page the window loads. They do not cover what happens later: a second click, coming back with Home from another address, or a browser that has been thrown away and made anew. A user reaches all of these, and a dead link there would go unnoticed. Please cover them, and check that Home still leads to the user's own address after the start page was opened. Also pin down which addresses count as the start page, and add more links that must name no command.

The engine test today follows one path. It waits for the first page, checks its address and title, clicks the element with the id `new-feed` from script, and waits until `services->newFeeds` is 1. It then checks that the address and title have not changed. That covers a first start, but it says nothing about the page's links later in the life of the window.

The later moments matter because a page link only works while something is watching the page it sits on. The window keeps track of the reading pane's current page for this purpose, and the pane can replace its browser through `recreateBrowser()`, for example when the page process dies. If the window went on watching the old page, the start page would look right and its links would do nothing. No present check would fail in that case.

The function-level checks have a similar gap. `IsStartPageAddress` is documented as true whatever the query or fragment, but the shipped-page test only calls it with `DefaultHome()`, which has neither. An implementation that compared whole addresses would pass that test. I want a table that holds the query and fragment forms as well as addresses that are not the start page.

The first thing I need is a shared way to say that the start page is up, because the longer tests ask that question twice. I put it into `ShowsStartPage` in the fixture. It keeps the 30 second wait for `hasBrowser()` and `pageLoaded()`, then waits up to 10 seconds for the address and the title together. It returns a gtest `AssertionResult`, so a failure still names the title, and now the address too.

Waiting for the title alone is weaker once a window loads more than one page. The title is usually known before the whole body has been parsed, and a late finish signal from an earlier navigation could probably make `pageLoaded()` true too soon. A click at that moment would find no element, and the test would fail for a reason that has nothing to do with the program. So the helper also asks the page whether `document.readyState` is `complete` and the `new-feed` element exists.

That question is asked repeatedly while waiting, and `runJavaScript` answers later through a callback. The script only reads, so asking several times does no harm, whereas polling with a script that clicks could run the command more than once. The flag the callback writes lives in a `shared_ptr`, because an answer may arrive after the helper has returned and must not write into a dead stack frame. This is why `<memory>` and `<QVariant>` join the includes.

The click itself goes into `clickRunsNewFeed`. It remembers the present count, clicks once, and waits until the count is exactly one higher. In the first-start test, the first call takes `newFeeds` from 0 to 1, as the test does now. I keep the address and title checks after it and then call the helper again, which takes the count from 1 to 2. Under the present lines the test ends at 1, so a link that worked only once would pass.

For Home, I start on the start page, navigate to the unreachable loopback address that the own-address test already uses, and wait for that navigation to finish. `pageLoaded()` is documented as true once loading has ended, successfully or not, so a failed load is enough and no server is needed. I do not check the title or content of the failed page, since that depends on how the engine presents errors. Then `goHome()` must bring the start page back, and its link must take `newFeeds` from 0 to 1.

For the replaced browser, I click once before calling `recreateBrowser()`, so the original page is known to be connected. `browserGeneration()` must then be larger than before. I compare generations instead of view pointers, because a new view could be allocated at the address of the old one. After that I call `goHome()` explicitly, as I do not want to assume that the new browser reloads anything by itself, and a second click must bring the count to 2.

The own-address test checks the request made at start. I extend it by navigating to the start page, confirming through `lastRequestedUrl()` that this was the last request, and then calling `goHome()`. The last request must be the user's address again. Without the step in between, calling Home would prove nothing, because the value would already be right. The test still looks only at requested addresses, so its comment stays true.

In the command table, I add four links that must give `std::nullopt`. The most useful is `?run=blbFeed`: `blbFeed` is the identifier that `new-feed` maps to, so a lookup that also accepted identifiers would be caught here, while the present `blbExit` case could still pass. The others are an empty `run` value, `new-feed` under a different argument name, and `#run=new-feed`, where the text is a fragment and there is no query at all. The comment above the table has to list these cases too.

In the address table, `brontle-page://start/index.html?run=new-feed#top` must count as the start page, and so must an unknown `run` name, because the question there is only which page is shown. `start/other.html`, the same file name under `pages`, the plain http form and an empty `QUrl` must not count. For `brontle-page://start/index.html#top`, nothing is checked today, and the new table expects true.

I considered clicking the links for the other commands in the engine as well. The tests here rely only on the id `new-feed`, and how each of the other commands ends in a services call would still have to be checked. The mapping of those names is already covered by the command table, so the engine tests stay with New Feed and concentrate on when the link works. Nothing in the program itself has to change; if one of these tests fails, it points at a real fault in how the window follows its page.

@@ -8,15 +8,20 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace brontle {
 namespace {
+
+// The title of the shipped page.
+constexpr const char* kStartPageTitle = "Welcome to Brontle Reader";
 
 // Builds the string from the address's data and size, so no terminating zero is needed.
 QString DefaultHome() {
@@ -30,8 +35,9 @@
         std::optional<QString> command;
     };
     // Only a "run" argument with a known short name on start/index.html maps to a command. A raw
-    // command name such as blbExit, no argument, another page, another host and plain http all map
-    // to nothing.
+    // command name such as blbExit or blbFeed, an empty name, another argument, a fragment in
+    // place of the query, no argument, another page, another host and plain http all map to
+    // nothing.
     const Case cases[] = {
         {"brontle-page://start/index.html?run=new-feed", "blbFeed"},
         {"brontle-page://start/index.html?run=import", "blbImportSubscriptions"},
@@ -39,6 +45,10 @@
         {"brontle-page://start/index.html?run=refresh-all", "blbRefreshAll"},
         {"brontle-page://start/index.html?run=help", "blbBrontleReaderHelp"},
         {"brontle-page://start/index.html?run=blbExit", std::nullopt},
+        {"brontle-page://start/index.html?run=blbFeed", std::nullopt},
+        {"brontle-page://start/index.html?run=", std::nullopt},
+        {"brontle-page://start/index.html?command=new-feed", std::nullopt},
+        {"brontle-page://start/index.html#run=new-feed", std::nullopt},
         {"brontle-page://start/index.html", std::nullopt},
         {"brontle-page://start/other.html?run=new-feed", std::nullopt},
         {"brontle-page://pages/index.html?run=new-feed", std::nullopt},
@@ -46,6 +56,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartPageCommand(QUrl(QString::fromLatin1(c.link))), c.command) << c.link;
+}
+
+TEST(StartPageCommands, TheStartPageIsKnownWhateverItsQueryOrFragment) {
+    struct Case {
+        const char* address;
+        bool startPage;
+    };
+    // An unknown "run" name names no command, but the address still shows the start page.
+    const Case cases[] = {
+        {"brontle-page://start/index.html", true},
+        {"brontle-page://start/index.html?run=new-feed", true},
+        {"brontle-page://start/index.html?run=blbExit", true},
+        {"brontle-page://start/index.html#top", true},
+        {"brontle-page://start/index.html?run=new-feed#top", true},
+        {"brontle-page://start/other.html", false},
+        {"brontle-page://pages/index.html", false},
+        {"http://127.0.0.1/index.html", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsStartPageAddress(QUrl(QString::fromLatin1(c.address))), c.startPage)
+            << c.address;
 }
 
 // The page as the program ships it.
@@ -86,6 +118,41 @@
         return window;
     }
 
+    // Waits until the pane shows the start page and its New Feed link can be clicked.
+    static ::testing::AssertionResult ShowsStartPage(TReadingPane* pane) {
+        // The browser engine is created and loads lazily, hence the generous 30 s wait.
+        if (!QTest::qWaitFor([&] { return pane->hasBrowser() && pane->pageLoaded(); }, 30000))
+            return ::testing::AssertionFailure() << "no page has finished loading";
+        QWebEngineView* view = pane->browser();
+        const QUrl home = QUrl(DefaultHome());
+        if (!QTest::qWaitFor(
+                [&] { return view->url() == home && view->title() == kStartPageTitle; }, 10000))
+            return ::testing::AssertionFailure() << view->url().toString().toStdString()
+                                                 << " titled " << view->title().toStdString();
+        // The script only reads, so it may be asked often. Its answer can come after this function
+        // has returned, so the flag is shared with the callback.
+        auto ready = std::make_shared<bool>(false);
+        const QString script = QStringLiteral("document.readyState === 'complete' && "
+                                              "document.getElementById('new-feed') !== null");
+        const auto linkReady = [&] {
+            view->page()->runJavaScript(
+                script, [ready](const QVariant& answer) { *ready = *ready || answer.toBool(); });
+            return *ready;
+        };
+        if (!QTest::qWaitFor(linkReady, 10000))
+            return ::testing::AssertionFailure() << "the page has no New Feed link";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the page's link once, from script inside the page, so the command comes from the page
+    // itself. True when the click ran the command.
+    bool clickRunsNewFeed(TReadingPane* pane) {
+        const int before = services->newFeeds;
+        pane->browser()->page()->runJavaScript(
+            QStringLiteral("document.getElementById('new-feed').click();"));
+        return QTest::qWaitFor([&] { return services->newFeeds == before + 1; }, 10000);
+    }
+
     // An application folder of the test's own holding the shipped page: other tests may write
     // pages of theirs into the build's one.
     static std::string AppFolderWithStartPage(const test::TempDir& dir) {
@@ -105,21 +172,47 @@
     Options().SetHomeAddress(std::string(kDefaultHomeAddress)); // as on a first start
     auto window = makeWindow();
     TReadingPane* pane = window->readingPane();
-    // The browser engine is created and loads lazily, hence the generous 30 s wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->hasBrowser() && pane->pageLoaded(); }, 30000));
+    ASSERT_TRUE(ShowsStartPage(pane));
     QWebEngineView* view = pane->browser();
-    EXPECT_EQ(view->url(), QUrl(DefaultHome()));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view->title() == "Welcome to Brontle Reader"; }, 10000))
-        << view->title().toStdString();
-
-    // The page's link is clicked from script inside the page, so the command comes from the page
-    // itself.
-    view->page()->runJavaScript(QStringLiteral("document.getElementById('new-feed').click();"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->newFeeds == 1; }, 10000));
+
+    ASSERT_TRUE(clickRunsNewFeed(pane));
     // The link only ran the command: the page stays as it was.
     EXPECT_EQ(view->url(), QUrl(DefaultHome()));
-    EXPECT_EQ(view->title(), "Welcome to Brontle Reader");
+    EXPECT_EQ(view->title(), kStartPageTitle);
+    // So the same link works again.
+    ASSERT_TRUE(clickRunsNewFeed(pane));
+    EXPECT_EQ(services->newFeeds, 2);
+}
+
+TEST_F(StartPageTest, HomeBringsBackTheStartPageWithWorkingLinks) {
+    Options().SetHomeAddress(std::string(kDefaultHomeAddress));
+    auto window = makeWindow();
+    TReadingPane* pane = window->readingPane();
+    ASSERT_TRUE(ShowsStartPage(pane));
+
+    // Nothing answers at this address; a failed load ends the navigation just as well.
+    pane->navigate(QUrl("http://127.0.0.1:1/mine.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->pageLoaded(); }, 30000));
+    pane->goHome();
+    ASSERT_TRUE(ShowsStartPage(pane));
+    EXPECT_TRUE(clickRunsNewFeed(pane));
+}
+
+TEST_F(StartPageTest, LinksRunCommandsInARecreatedBrowser) {
+    Options().SetHomeAddress(std::string(kDefaultHomeAddress));
+    auto window = makeWindow();
+    TReadingPane* pane = window->readingPane();
+    ASSERT_TRUE(ShowsStartPage(pane));
+    ASSERT_TRUE(clickRunsNewFeed(pane));
+
+    // The new browser has a page of its own, which the window has to follow in turn.
+    const int generation = pane->browserGeneration();
+    pane->recreateBrowser();
+    EXPECT_GT(pane->browserGeneration(), generation);
+    pane->goHome();
+    ASSERT_TRUE(ShowsStartPage(pane));
+    ASSERT_TRUE(clickRunsNewFeed(pane));
+    EXPECT_EQ(services->newFeeds, 2);
 }
 
 TEST_F(StartPageTest, AUsersOwnHomeAddressWins) {
@@ -127,7 +220,13 @@
     Options().SetHomeAddress("http://127.0.0.1:1/mine.html");
     auto window = makeWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->readingPane()->hasBrowser(); }, 10000));
-    EXPECT_EQ(window->readingPane()->lastRequestedUrl(), QUrl("http://127.0.0.1:1/mine.html"));
+    TReadingPane* pane = window->readingPane();
+    EXPECT_EQ(pane->lastRequestedUrl(), QUrl("http://127.0.0.1:1/mine.html"));
+    // Home leads there too, even from the start page.
+    pane->navigate(QUrl(DefaultHome()));
+    EXPECT_EQ(pane->lastRequestedUrl(), QUrl(DefaultHome()));
+    pane->goHome();
+    EXPECT_EQ(pane->lastRequestedUrl(), QUrl("http://127.0.0.1:1/mine.html"));
 }
 
 } // namespace
